When a test's child process cannot be started, the exception says only "cannot start" and the program's name. A missing program, one without execute permission and a bad descriptor all read alike, and an empty argument list names nothing. A failure to set up the child's standard input, standard output or process group is passed over, so the child may start with the wrong streams. A failed start should give the system's reason, where the name was looked up and the descriptors asked for, and failed preparation should count as a failed start. Code that catches std::runtime_error must keep working.

The constructor reduces the whole start to one bool, started. It compares the result of posix_spawnp with 0 and then throws std::runtime_error with "cannot start " and the first argument. But posix_spawnp does not return a plain yes or no: its result is an error number, and the comparison discards it. Whoever reads the failed test learns that the program did not start, and has to find out by hand whether it was missing, not executable or given a closed descriptor.

The second gap lies before the spawn call. Both posix_spawn_file_actions_adddup2 calls, and the two calls that ask for a process group, return error numbers too, and the constructor ignores them. POSIX lets adddup2 refuse a descriptor at or above the limit on open files with EBADF. In that case the redirection is simply not recorded, the spawn succeeds, and the child runs on the test's own stream. The test then probably fails much later, waiting for an answer from a pipe that the child never received.

I want to keep one variable, error, that holds the first failure. Each preparation step runs only while error is 0, and so does the spawn itself. That keeps a single way out: the attributes and file actions are destroyed as they are today, and the throw comes after that. Throwing directly from each step would need cleanup in several places, or small owning wrappers around the two POSIX objects, which is more machinery than these few calls deserve.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so an existing handler for that type still catches it, and what() appends the text for the error number to the message I pass. A test that cares about the cause can also compare code() instead of searching text. Building the string with strerror inside a plain runtime_error would give the same words but lose the number.

The error number alone is still ambiguous, because one result covers the redirections and the execution of the program. So the message should also describe what was asked for. If the name has no slash, it says that the name was looked up on PATH; if descriptors were given, it names them. A small helper in an unnamed namespace can build this description. Its descriptor checks use the same >= 0 condition as the redirections, so a descriptor of -1, which means that the test's own stream is kept, is not mentioned.

Take the argument list {"feedwel"}, a misspelt name that is nowhere on PATH, with both descriptors at -1. Today the message is "cannot start feedwel". With the change it is "cannot start feedwel (looked up on PATH): No such file or directory", where the last part is the C library's usual text for ENOENT. Now take {"cat"} with input descriptor 1000000 on a system whose limit is lower and whose library refuses it. Today cat starts and reads the test's own input. With the change the spawn is never attempted, and the message is "cannot start cat (looked up on PATH), input from descriptor 1000000: Bad file descriptor".

An empty argument list needs its own answer, since no system call has failed and there is no error number to report. Today argv then holds only the closing null, the size check stops the spawn, and the message ends after "cannot start ". I move this check to the top of the constructor body, before any POSIX object is initialised, and throw a plain std::runtime_error that says the argument list is empty. After that, argv[0] always points to a program name, so the size check and its comment in front of posix_spawnp have no purpose any more.

For a start that works, the redirections, the group settings and the arguments of posix_spawnp stay as they are. The one case that used to produce a child and now throws is a preparation step that failed, and such a child never had the streams or the group that the test asked for. The results of the two init calls stay unchecked; they would fail only for lack of memory, which is not worth a separate path here. A library that reports a failed execution through exit status 127 instead of the result of posix_spawnp would still do so, because that cannot be told apart at this point.

A test should pin down three things. A name that does not exist should throw a std::system_error whose code equals std::errc::no_such_file_or_directory, and the same throw should be catchable as std::runtime_error. A descriptor that has already been closed should throw with a message that contains its number. An empty list should throw std::runtime_error. I would not compare the whole message, because the system's wording differs between C libraries and may follow the locale.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp and follows its end with waitpid. status_ is filled once, by
  * the IsRunning call that reaps the child. WaitForExit polls that call, and Signal sends only
- * while status_ is empty.
+ * while status_ is empty. A start that fails, in its preparation or in the spawn call, throws with
+ * the error number of the first step that failed.
  */
 #include "testing/ChildProcess.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,27 @@
 
 extern char** environ;
 
+namespace {
+
+// What was to be started, for the message of a failed start. One error number stands for the
+// redirections and the program alike, so the message also says where the name was looked up and
+// which descriptors were asked for.
+std::string DescribeStart(const std::string& program, int inputFd, int outputFd) {
+  std::string text = program;
+  if (program.find('/') == std::string::npos) text += " (looked up on PATH)";
+  if (inputFd >= 0) text += ", input from descriptor " + std::to_string(inputFd);
+  if (outputFd >= 0) text += ", output to descriptor " + std::to_string(outputFd);
+  return text;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, Group group)
     : ChildProcess(arguments, -1, -1, group) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, int inputFd, int outputFd, Group group)
     : group_(group) {
+  if (arguments.empty()) throw std::runtime_error("cannot start a program: the argument list is empty");
   // The pointers lead into the caller's strings, which outlive the spawn call; the list must end
   // with null.
   std::vector<char*> argv;
@@ -31,23 +50,29 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
+  // The first failure of the steps below; once it is set, no later step runs. The calls return
+  // their error number and do not set errno.
+  int error = 0;
   // The copy made by dup2 is not close-on-exec, so it stays open in the program even when the
   // original closes.
-  if (inputFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-  if (outputFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  if (inputFd >= 0) error = ::posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+  if (error == 0 && outputFd >= 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  }
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   if (group == Group::Own) {
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
   }
-  // The closing null always counts as one, so fewer than two entries means that no program was
-  // named.
-  const bool started =
-      argv.size() >= 2 && ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  if (error == 0) error = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (!started) throw std::runtime_error("cannot start " + (arguments.empty() ? std::string() : arguments[0]));
+  // A std::system_error is a std::runtime_error, and adds the system's text for the number.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + DescribeStart(arguments[0], inputFd, outputFd));
+  }
 }
 
 ChildProcess::~ChildProcess() {
